Several tests for event order and host state check less than their comments promise. The evaluation test compares only event kinds, so events of two hits could be mixed across voices unnoticed. The boolean cases leave out plain numbers and the negative words, and do not look at what is saved afterwards. The property-order test stops after one restore and ignores the foreign property's value. The unsynced-state test would also accept a plug-in that plays while the host is stopped. Please make these tests cover those cases, without loosening any existing check.

I start with FollowEachHitInTurn, because its comment makes the strongest claim: each surviving hit posts its second-gate, velocity and note events before the events of the next hit. The body keeps only the kinds. drainKinds copies e.kind into a vector of int and drops the rest of the record, so the test sees the right rhythm of events but not whose events they are.

A concrete sequence shows the gap. Suppose the six evaluation events carry the voices 0, 1, 0, 1, 0, 1 while their kinds still run gate, velocity, note, gate, velocity, note. The present comparison accepts this, since both kind vectors are equal, although neither group of three belongs to one hit. With the voices collected next to the kinds, the new comparison expects 0, 0, 0, 1, 1, 1, built from the first entry of each group, and fails. A correct sequence passes both checks.

I do not want to pin which voice comes first. The comment says that hits follow each other in turn, not that they follow voice order, so I build the expected voices from positions 0 and 3 of the collected ones. I also require those two to differ. A 512-sample block at 48 kHz and 120 BPM lies well inside one sixteenth, which is 6000 samples long, and a voice hits at most once per sixteenth, so two hits in the first block should come from two voices. That UiEvent carries the voice for all three kinds is probably how the processor fills it, as the field exists for this purpose.

Indexing positions 0 and 3 is safe only if the kinds matched, so the kind comparison becomes an ASSERT_EQ. It checks the same thing as before, but it stops the test instead of letting it read past the end of a short vector. The drain helper has to return whole UiEvent records for this. A second helper just for voices would not work beside the old one, because draining empties the feed.

For the restored switches, the table holds "yes", "Yes", "0.5", "true" and "0". A reader that knew only the two words would satisfy it, because no numeric text is expected to be true. JUCE converts a string to bool through its integer value, or by comparing it with "true" and "yes" without regard to case. So "1" and "2" are true, "TRUE" is true, and "no" and "false" are false, since their integer value is 0. A reader that accepts only words gives false for "2": the present table misses that, and the extended one reports it with the text in the failure message.

The same loop checks the setting in memory but not what the next save says. A switch that reads correctly and is then written back wrongly would lose the user's choice on the second session. createState already gives the tree that is about to be saved, so reading xy_map_animation from it as a bool covers this in one check. I compare it as a bool and not as text, because the comment concerns the meaning of the value and I have no wish to fix its stored spelling here.

The property-order test restores an older state with theme_name and old_setting, and it expects the table's order followed by old_setting. After the restore it looks at one createState call only. In practice a project is saved and opened again, and then the restored state already contains the full table plus the foreign entry. If a restore appended the foreign entry twice or moved it in front, the present lines would not notice on that second pass. Saving p, restoring the blob into another processor and comparing again with the same expectation closes this.

I also check the value of old_setting after that round trip. Its name alone proves little: an entry that survives with an empty value satisfies the name comparison. The restored text is "1", so "1" is what the reopened state should still hold. The name loop is needed for three trees now, so it moves into a helper that returns the joined names, and the expectation becomes that string plus ",old_setting". The joined form is what the old comparison used as well.

The last test restores a state with internal_clock_sync at 0, checks that the saved property reads 1.0, then sets the host to playing and counts note-ons. A plug-in that ran freely on its own clock would also produce note-ons in those 40 blocks, so the count does not prove that the host's transport drives them. The missing half is the stopped host: with the same state and playing set to false, 40 blocks must give a count of 0. Together the two results tie the notes to the transport.

I considered rendering the stopped blocks inside the existing test, before starting the host. That would change the conditions of the check that already stands, because the processor would have run for 40 blocks before the first beat. A separate test with its own harness keeps the playing case as it is. Both need the same XML and the same count, so the XML becomes a shared constant and the counting loop a helper with an unchanged condition: note-on status and a velocity above 0.

On the silent side, note-offs must not count. The condition already masks the status and asks for velocity above 0, so a processor that sends note-offs while stopped does not fail the new test. I leave the case of a host that offers no position at all out of this, since none of these comments makes a promise about it.

These are all expectations of current behaviour, so nothing in the processor has to change. The point that deserves a look when the tests run is the voice field of the velocity event, which I infer from the record's layout. The rest follows from JUCE's conversion rules and from the order and transport promises that the tests' own comments already state.

@@ -11,11 +11,32 @@
 
 namespace
 {
-std::vector<int> drainKinds(CorvaneZeltVeskProcessor& p)
+// As the standalone program writes it with sync off.
+constexpr const char* unsyncedState =
+    "<CorvaneZeltVesk internal_clock_sync=\"0\"><PARAM id=\"density_bd\" value=\"255\"/></CorvaneZeltVesk>";
+
+std::vector<UiEvent> drainEvents(CorvaneZeltVeskProcessor& p)
 {
-    std::vector<int> kinds;
-    p.getUiEventFeed().drain([&](const UiEvent& e) { kinds.push_back(e.kind); });
-    return kinds;
+    std::vector<UiEvent> events;
+    p.getUiEventFeed().drain([&](const UiEvent& e) { events.push_back(e); });
+    return events;
+}
+
+int countNoteOns(const std::vector<zeltvesk::test::MidiEvent>& events)
+{
+    int noteOns = 0;
+    for (const auto& e : events)
+        noteOns += (e.status & 0xf0) == 0x90 && e.velocity > 0;
+    return noteOns;
+}
+
+// The names in their order, joined by commas.
+juce::String propertyNames(const juce::ValueTree& state)
+{
+    juce::StringArray names;
+    for (int i = 0; i < state.getNumProperties(); ++i)
+        names.add(state.getPropertyName(i).toString());
+    return names.joinIntoString(",");
 }
 
 void restore(CorvaneZeltVeskProcessor& p, const juce::String& xmlText)
@@ -37,13 +58,22 @@
     h.renderBlock();
 
     std::vector<int> evaluation;
-    for (int kind : drainKinds(h.processor))
-        if (kind == UiEvent::postProbability || kind == UiEvent::velocityResult || kind == UiEvent::noteScheduled)
-            evaluation.push_back(kind);
+    std::vector<int> voices;
+    for (const auto& e : drainEvents(h.processor))
+        if (e.kind == UiEvent::postProbability || e.kind == UiEvent::velocityResult || e.kind == UiEvent::noteScheduled)
+        {
+            evaluation.push_back(e.kind);
+            voices.push_back(e.voice);
+        }
 
     const std::vector<int> expected { UiEvent::postProbability, UiEvent::velocityResult, UiEvent::noteScheduled,
                                       UiEvent::postProbability, UiEvent::velocityResult, UiEvent::noteScheduled };
-    EXPECT_EQ(evaluation, expected);
+    ASSERT_EQ(evaluation, expected);
+
+    // Each group of three belongs to one hit, and the two hits to different voices.
+    const std::vector<int> expectedVoices { voices[0], voices[0], voices[0], voices[3], voices[3], voices[3] };
+    EXPECT_EQ(voices, expectedVoices);
+    EXPECT_NE(voices[0], voices[3]);
 }
 
 // A restored boolean property reads as JUCE reads a value as bool.
@@ -55,36 +85,39 @@
         const char* text;
         bool expected;
     };
-    const Case cases[] { { "yes", true }, { "Yes", true }, { "0.5", false }, { "true", true }, { "0", false } };
+    const Case cases[] { { "yes", true }, { "Yes", true }, { "0.5", false }, { "true", true }, { "0", false },
+                         { "1", true }, { "2", true }, { "TRUE", true }, { "no", false }, { "false", false } };
     for (const auto& c : cases)
     {
         CorvaneZeltVeskProcessor p;
         p.getSharedSettings().xyMapAnimation = ! c.expected;
         restore(p, juce::String("<CorvaneZeltVesk xy_map_animation=\"") + c.text + "\"/>");
         EXPECT_EQ(p.getSharedSettings().xyMapAnimation.load(), c.expected) << c.text;
+        // The next save carries the same value.
+        EXPECT_EQ((bool) HostState::createState(p)[juce::Identifier("xy_map_animation")], c.expected) << c.text;
     }
 }
 
 // The saved state keeps the property order of its table even after restoring an older state
-// that lacked some properties or carried others; those others follow the table.
+// that lacked some properties or carried others; those others follow the table. Saving and
+// reopening that state changes neither the order nor the value of the others.
 TEST(HostStateDetails, SavedPropertiesKeepTheirOrderAfterARestore)
 {
     zeltvesk::test::useFreshDataRoot();
     CorvaneZeltVeskProcessor fresh;
-    juce::StringArray expected;
-    const auto reference = HostState::createState(fresh);
-    for (int i = 0; i < reference.getNumProperties(); ++i)
-        expected.add(reference.getPropertyName(i).toString());
+    const auto expected = propertyNames(HostState::createState(fresh)) + ",old_setting";
 
     CorvaneZeltVeskProcessor p;
     restore(p, "<CorvaneZeltVesk theme_name=\"Dark\" old_setting=\"1\"/>");
-    juce::StringArray written;
-    const auto state = HostState::createState(p);
-    for (int i = 0; i < state.getNumProperties(); ++i)
-        written.add(state.getPropertyName(i).toString());
+    EXPECT_EQ(propertyNames(HostState::createState(p)), expected);
 
-    expected.add("old_setting");
-    EXPECT_EQ(written.joinIntoString(","), expected.joinIntoString(","));
+    juce::MemoryBlock saved;
+    p.getStateInformation(saved);
+    CorvaneZeltVeskProcessor reopened;
+    reopened.setStateInformation(saved.getData(), (int) saved.getSize());
+    const auto state = HostState::createState(reopened);
+    EXPECT_EQ(propertyNames(state), expected);
+    EXPECT_EQ(state[juce::Identifier("old_setting")].toString(), juce::String("1"));
 }
 
 // A state the standalone program wrote with sync off still plays on the host's transport.
@@ -92,13 +125,20 @@
 {
     zeltvesk::test::useFreshDataRoot();
     ProcessorHarness h;
-    restore(h.processor,
-            "<CorvaneZeltVesk internal_clock_sync=\"0\"><PARAM id=\"density_bd\" value=\"255\"/></CorvaneZeltVesk>");
+    restore(h.processor, unsyncedState);
     EXPECT_EQ((double) HostState::createState(h.processor)[juce::Identifier("internal_clock_sync")], 1.0);
 
     h.playHead.playing = true;
-    int noteOns = 0;
-    for (const auto& e : h.render(40))
-        noteOns += (e.status & 0xf0) == 0x90 && e.velocity > 0;
-    EXPECT_GT(noteOns, 0);
+    EXPECT_GT(countNoteOns(h.render(40)), 0);
 }
+
+// The same state starts no notes of its own accord while the host's transport is stopped.
+TEST(HostStateDetails, PlugInRestoreOfAnUnsyncedStateIsSilentWhileTheHostIsStopped)
+{
+    zeltvesk::test::useFreshDataRoot();
+    ProcessorHarness h;
+    restore(h.processor, unsyncedState);
+
+    h.playHead.playing = false;
+    EXPECT_EQ(countNoteOns(h.render(40)), 0);
+}
